The owner-switch tests describe an account switch back, yet their stated scope is signing the same user in again. A second user signed in between is not part of it. Please cover a real switch: two users who both talk to the same peer, each seeing their own conversation after switching there and back. A mix-up would show one account's conversations in another's list.

The comment on SessionOwnerSwitchTest sets its scope as signing the same user in again after a clear, and gives an account switch back as an example. A switch back implies that somebody else was signed in meanwhile, and that user does not appear in the description. With a single uid, the restore can prove that pending writes survive the clear, but it cannot prove that rows are read for the right owner. A cache that ignored the owner would still return the expected row.

The case worth pinning down is two users with a conversation under the same peer id and chat type. SessionCache keeps one row per owner and conversation, and SessionVm::clearAll forgets the owner and all conversations, so the two rows should stay independent. If the owner were lost anywhere on that path, the second user's write would replace the first user's row, or the first user's row would turn up in the second user's list.

I want a separate test rather than another flag in a table that signs in one user, because the two-user flow has a different shape: both users write first, and both are read back afterwards. Two passes over the same small array of users express that directly. The first pass signs a user in, restores, checks that the shared peer is absent, stores that user's row and clears. The second pass signs each user in again and checks the restored row. The row's message time serves as the marker of whose row it is, since a mere presence check would accept the other user's row.

With the values I have in mind, "first" stores the peer at time 1000 and "second" stores it at 2000. When "second" signs in for the first time, the list must not hold the peer, although the row of "first" was queued just before the clear. Going back to "first" must give 1000, and going on to "second" must give 2000. If the rows shared one slot, "first" would get 2000 and the test would fail. With one user and one time, no such difference can appear. I also check owner() after each restore, so that a row found under the wrong owner does not pass.

I keep the UI clock manual for the whole test, because then a pending write cannot reach the file merely because time on that clock went by; the fixture's tear-down should put the clock back, which I still have to check. The absence check needs a database that does not already hold the peer. The test's home folder lies below its own temporary directory, and I use a peer id of its own as well, so rows of other tests do not interfere. The comment on the class has to widen too: it should speak of signing a user in after a clear, and say that the restore shows that user's rows only. No production code needs to change for this.

@@ -11,8 +11,9 @@
 
 namespace session_owner_switch_test {
 
-// Signing the same user in again after a clear (an account switch back, a log-out and log-in): the restore
-// reads the cache, which must first hold what was still waiting to be written.
+// Signing a user in after a clear (an account switch there and back, a log-out and log-in): the restore
+// reads the cache, which must first hold what was still waiting to be written, and shows the rows of that
+// user only.
 class SessionOwnerSwitchTest : public HttpTestBase {
 protected:
     void SetUp() override
@@ -74,4 +75,34 @@
     }
 }
 
+TEST_F(SessionOwnerSwitchTest, AnAccountSwitchAndBackShowsEachUserTheirOwnRowOfASharedPeer)
+{
+    struct User {
+        QString uid;
+        std::int64_t msgTime2; // tells whose row it is
+    };
+    const User users[] = {{QStringLiteral("first"), 1000}, {QStringLiteral("second"), 2000}};
+    const QString peer = QStringLiteral("shared-peer");
+    ui_clock::setManual(true); // no pending write gets to the file by time passing
+    for (const User &user : users) {
+        SCOPED_TRACE(user.uid.toStdString());
+        signIn(user.uid);
+        ASSERT_TRUE(restoreFinishes(user.uid));
+        EXPECT_EQ(vm().owner(), user.uid);
+        EXPECT_FALSE(vm().getSessionByToUid(peer, 0)) << "another user's row is not in this list";
+        vm().updateOrAddSession(session_test::conversation(peer, 0, user.msgTime2));
+        vm().clearAll();
+    }
+    for (const User &user : users) {
+        SCOPED_TRACE(user.uid.toStdString());
+        signIn(user.uid);
+        ASSERT_TRUE(restoreFinishes(user.uid)) << "the restore after the switch never finished";
+        EXPECT_EQ(vm().owner(), user.uid);
+        const auto row = vm().getSessionByToUid(peer, 0);
+        ASSERT_TRUE(row) << "the row written before the switch is restored";
+        EXPECT_EQ(row->msgTime2, user.msgTime2) << "and it is this user's own";
+        vm().clearAll();
+    }
+}
+
 } // namespace session_owner_switch_test
